FindNiftiExtent leaves some NIfTI and Analyze volumes to the toolkit although their voxels are read exactly as they are stored. It refuses 64-bit integer voxels, signed or unsigned. It also refuses integer volumes whose header has its scale fields set when the toolkit does not apply them and reports the stored type, as can happen with Analyze headers. Such a volume should get its stretch like any other unscaled one, so that the decoder helper need not hold its voxels. Volumes that the toolkit really scales must keep their present treatment, and a type that disagrees with the toolkit's must still be refused.

FindNiftiExtent decides whether the program can read the voxels itself or has to leave the volume to the toolkit. A false result is never wrong, but it is expensive, because the decoder helper then has to hold voxels that the program could have read straight from the file. So I look for volumes that are refused although the information at hand already shows how their values are stored.

The first group is 64-bit integers. StoredTypeOfDatatype maps the 8, 16 and 32-bit integers and the two floating-point types, and every other datatype becomes StoredType::None. NIfTI uses 1024 for signed and 1280 for unsigned 64-bit integers, so both end as None. The unscaled branch refuses None, even if the toolkit reports the same 64-bit type. StoredType already has Int64 and UInt64, so the extent can express these volumes without any change to its layout.

The second group comes from how scaling is detected. At present found.scaled is simply the negation of storage.Unscaled(), so it depends on the header's fields alone. Once it is set, the code demands a NIfTI header and a reported type of Float32. An Analyze header with a value in those fields fails the first demand, although NiftiStorage documents the scale factor as applying to NIfTI headers. A NIfTI file whose scale fields the toolkit disregards fails the second demand, because the toolkit then reports the stored integer type.

The existing comment already contains the rule I need: the toolkit reports the stored type unless it scales the values, and then it reports 32-bit floating point. For an integer type, the reported type therefore settles the question. If the header stores Int16 and the toolkit reports Int16, the toolkit is not scaling, whatever the fields contain. I put this into ToolkitScales, which returns false for Unscaled headers as before, and also for integers that are reported as they are stored.

The same inference does not work for floating-point voxels. A Float32 volume is reported as Float32 whether or not it is scaled, so the reported type is no evidence there. For those volumes the header fields keep deciding, as they do today. This is why ToolkitScales asks StoresInteger before it trusts the match. Without that condition, a Float32 NIfTI volume with a slope of 2 would be taken as unscaled and every voxel would come out at half its value.

A simpler alternative would be to ignore the scale fields whenever storage.nifti is false. That would cover Analyze but not a NIfTI header whose fields the toolkit disregards, and it would rest on an assumption about the toolkit rather than on what the toolkit reports for this very file. Comparing the types handles both cases with one rule. If some toolkit version did scale an Analyze volume of integers, it would report Float32, the volume would count as scaled, and the check of storage.nifti would still refuse it.

Take an Analyze header with datatype 4, a scaleSlope of 0.5, a scaleIntercept of 0 and a reported type of Int16. Under the present lines found.scaled is true, !storage.nifti is true, and the function returns false. Under the new lines Unscaled() is false, but StoresInteger(Int16) holds and the reported type equals the stored one, so ToolkitScales returns false. DescribeValues then accepts the type. The scale members are not assigned, so they keep their defaults of 1.0 and 0.0, and the 0.5 does not travel with the stretch.

Now take an unscaled NIfTI header with datatype 1024 that the toolkit reports as Int64. Today the type is None and the volume is refused. With the new mapping it is Int64, it matches the reported type, and DescribeValues returns true. If StoredTypeOf yields None because the volume reader does not take the component type, the comparison fails and the volume still goes to the toolkit. The new mapping therefore cannot force a 64-bit type on a toolkit that does not report it.

Volumes that really are scaled keep their conditions. DescribeValues requires a NIfTI header, a type that Scalable accepts, a reported Float32, a finite nonzero slope and a finite intercept, which are the same tests in positive form. Scalable keeps the same five types, so scaled 32-bit and 64-bit integers are still refused: 32-bit floating point cannot hold all their values exactly before the scale. An Int16 NIfTI volume with a slope of 0.5 and an intercept of -1024, reported as Float32, still gets both numbers in its extent.

I move the decision about type and scale into DescribeValues instead of adding more conditions to the branch in FindNiftiExtent. The type, the scale flag and the two scale numbers depend on each other, and they are easier to check when one function sets them all. The function may leave a partly filled extent behind when it returns false. That is harmless, because it works on the local found, and FindNiftiExtent returns false at once.

The signature of FindNiftiExtent stays the same, and the count and offset are still taken from the toolkit and the header as before. What ItkVolumeIO.cpp notices is a true result for more volumes. Reading Int64 and UInt64 stretches is probably already in place, since the extent type is shared with MetaImage volumes, but I still have to check that ReadVoxelExtent and InflateVoxelExtent convert both types as the toolkit path does.

Tests should pin down both new groups: signed and unsigned 64-bit volumes, and an Int16 Analyze volume with a nonzero scale field, with the extent's scaled flag at 0 in the latter case. They should compare the voxels with those read through the toolkit. A scaled Int16 NIfTI volume should still carry its slope and intercept, and a Float32 volume with a slope of 2 should still be marked as scaled. An Analyze volume of Float32 with a slope of 2 should still be refused.

@@ -9,6 +9,7 @@
 namespace {
 
 using decoder::StoredType;
+using decoder::VoxelExtent;
 
 // The types of the header's datatype field read here; None for the others.
 StoredType StoredTypeOfDatatype(int16_t datatype)
@@ -20,10 +21,25 @@
   case 512: return StoredType::UInt16;
   case 8: return StoredType::Int32;
   case 768: return StoredType::UInt32;
+  case 1024: return StoredType::Int64;
+  case 1280: return StoredType::UInt64;
   case 16: return StoredType::Float32;
   case 64: return StoredType::Float64;
   default: return StoredType::None;
   }
+}
+
+bool StoresInteger(StoredType type)
+{
+  return type != StoredType::None && type != StoredType::Float32 && type != StoredType::Float64;
+}
+
+// Whether values of the type are scaled here: 32-bit floating point, in which the toolkit
+// scales, holds every one of them exactly before the scale.
+bool Scalable(StoredType type)
+{
+  return type == StoredType::UInt8 || type == StoredType::Int8 || type == StoredType::UInt16 ||
+         type == StoredType::Int16 || type == StoredType::Float32;
 }
 
 // Whether the open file begins as gzip data do.
@@ -49,6 +65,32 @@
   return little == 348 || little == 540 || big == 348 || big == 540;
 }
 
+// Whether the stored values are to be scaled. The toolkit reports the stored type unless it
+// scales the values; then 32-bit floating point. Integers reported as they are stored are
+// therefore not scaled, even when the header's scale fields are set (as they can be in an
+// Analyze header, where they do not apply). For floating-point values the reported type tells
+// nothing, and the fields decide.
+bool ToolkitScales(const NiftiStorage& storage, StoredType stored, StoredType reported)
+{
+  if (storage.Unscaled())
+    return false;
+  return !StoresInteger(stored) || stored != reported;
+}
+
+// Sets the stored type and the scale of the stretch, given the type the toolkit reports.
+// False when the values cannot be read here as the toolkit reads them.
+bool DescribeValues(const NiftiStorage& storage, StoredType reported, VoxelExtent& extent)
+{
+  extent.type = StoredTypeOfDatatype(storage.datatype);
+  extent.scaled = ToolkitScales(storage, extent.type, reported);
+  if (!extent.scaled)
+    return extent.type != StoredType::None && extent.type == reported;
+  extent.scaleSlope = storage.scaleSlope;
+  extent.scaleIntercept = storage.scaleIntercept;
+  return storage.nifti && Scalable(extent.type) && reported == StoredType::Float32 &&
+         std::isfinite(storage.scaleSlope) && storage.scaleSlope != 0.0 && std::isfinite(storage.scaleIntercept);
+}
+
 }  // namespace
 
 bool FindNiftiExtent(const itk::ImageIOBase& io, const std::string& path, const FileDescriptor* dataBeside,
@@ -62,23 +104,8 @@
     return false;
   decoder::VoxelExtent found;
   found.bigEndian = bigEndian;
-  found.type = StoredTypeOfDatatype(storage.datatype);
-  // The toolkit reports the stored type unless it scales the values; then 32-bit floating
-  // point, which holds every value of the types scaled here exactly before the scale.
-  const StoredType reported = StoredTypeOf(io.GetComponentType(), io.GetComponentSize());
-  found.scaled = !storage.Unscaled();
-  const bool scalable = found.type == StoredType::UInt8 || found.type == StoredType::Int8 ||
-                        found.type == StoredType::UInt16 || found.type == StoredType::Int16 ||
-                        found.type == StoredType::Float32;
-  if (found.scaled) {
-    found.scaleSlope = storage.scaleSlope;
-    found.scaleIntercept = storage.scaleIntercept;
-    if (!storage.nifti || !scalable || reported != StoredType::Float32 || !std::isfinite(storage.scaleSlope) ||
-        storage.scaleSlope == 0.0 || !std::isfinite(storage.scaleIntercept))
-      return false;
-  } else if (found.type == StoredType::None || found.type != reported) {
+  if (!DescribeValues(storage, StoredTypeOf(io.GetComponentType(), io.GetComponentSize()), found))
     return false;
-  }
   found.count = io.GetImageSizeInPixels();
   found.offset = storage.dataOffset;
   if (dataBeside)
